The runtime common events assume that a database with N common events uses the ids 1 to N. The database list stores an id with each record, so its ids can have gaps. An event whose id lies above the count then gets no entry, and its autorun or parallel process never starts. Please make the runtime list follow the ids the database really has, both after a reset and after a load. The per-frame passes should also stop looking up a database event separately for each entry. Databases without gaps must behave exactly as they do today.

The fault is in EnsureEntries. It takes N from DbCommonEvents->Count() and calls GetOrCreate for the ids 1 to N. That treats a number of records as if it were the highest id. The two agree only while the database numbers its common events without a gap, and nothing in this function checks that they do.

The catalog family does not promise this. A stored list holds an id with each record, the reader only guarantees ascending order, and FindById exists because an index and an id are different things. A gap is therefore a legal state of the database list, and the runtime list has to cope with it.

Take a database with three common events under the ids 1, 2 and 5, where event 5 is a parallel process. Today N is 3, so the runtime entries are 1, 2 and 3. Entry 3 asks DbCommonEvents->FindById(3), gets nullptr and does nothing in any frame. Event 5 has no entry at all, so ParallelStepAll never reaches it and its list never runs. If event 5 were autorun, AnyWantsAutoStart would answer false on its account forever. No error is raised in either case.

The core of the fix is to let EnsureEntries walk the database by index and create an entry under the Id of each record. For the ids 1, 2 and 5 this gives the entries 1, 2 and 5. For a database numbered 1 to N it gives the same entries in the same order as before. Without a database it creates nothing, as now.

I consider looping from 1 to the last database id instead. That would reach event 5, but it would also create entries 3 and 4, which have no event behind them. Each would own an interpreter and would be written into saves. Following the records themselves is shorter and leaves no such extras.

The second half of the work is the two passes over the list. ParallelStepAll calls ParallelStep on each entry, and AnyWantsAutoStart calls WantsAutoStart on each entry. Both of those begin with DbEvent, which is a FindById in the database. So every entry costs a search on every pass, even though both lists are already sorted by the same key.

Since I am making the id the thing that ties the two lists together, I want that pairing written down once. A small template, VisitEventPairs, holds one index into the entries and one into the database. It advances whichever side has the lower id and calls the visitor when the ids are equal. Gaps on either side need no special case, because an unmatched record is simply stepped over. It stops when the visitor answers true, which keeps the early exit of AnyWantsAutoStart.

The obvious alternative is to keep a prepared list of parallel and autorun events. That would have to be refreshed whenever the database or the entries change, and this file has no signal for the former. Walking both lists needs no stored state and cannot go stale. It also visits pairs in ascending id order, which is the order the entries are stepped in today.

The visitor receives the database event directly, so the rules must be usable without another lookup. I put them in the unnamed namespace as functions of the event: StartSwitchHolds for the optional switch, AutorunHasWork for an autorun list with more than one command, and StepParallelEvent for one frame on an interpreter. The public ParallelStep and WantsAutoStart keep their meaning for a single entry and use the same functions, so the list passes and the single calls cannot drift apart. The trigger values 3 and 4 get names at the same time.

I leave the order of the tests as it is: the switch first, then the trigger. Testing the trigger first would avoid some switch reads, but it is a separate decision and this work does not depend on it. The switch is still read when the walk reaches the event, so a parallel script that turns a switch on affects the events after it in the same frame, just as now.

Loading needs one more look. LoadFromStream may read a save that was made with the old numbering, so with the database 1, 2 and 5 the save can contain entries 1, 2 and 3. EnsureEntries then adds 5, and the list holds 1, 2, 3 and 5. In VisitEventPairs, entry 3 meets event 5, has the lower id and is passed over; entry 5 then matches. Event 5 starts idle, which is right, since the save knows nothing about it.

I do not remove the leftover entry 3. The only single-item removal the catalog offers is DeleteById, and it renumbers the items after the deleted one. That would turn entry 5 into entry 4 and break the very pairing I am repairing. An idle entry without an event is harmless, so I state in the comment above LoadFromStream that it stays. The save format is untouched, because entries are still stored with their ids.

Two properties of the walk deserve care. It compares both indexes with the current counts on every round, and it holds the entry and the event by reference while a script runs. The existing comment already relies on scripts not changing the entry list. The new walk relies on the same for the database list, so the comment has to name both. ParallelStep already reads E->Commands through a pointer into the database, so the dependence is not new in kind. I also reword the remark about the idle interpreter so that it claims only what the condition shows: an idle one starts the list, and a running one goes on.

A test should build a database with the ids 1, 2 and 5, reset the runtime list and check that FindById(5) gives an entry while FindById(3) gives nullptr. With event 5 parallel and its list waiting, one ParallelStepAll should leave that entry not idle. With event 5 autorun and two commands, AnyWantsAutoStart should be true, and false once its switch condition fails. A further case with an extra entry 3 should show that the walk still reaches 5. The existing checks on event 1, including the one that an empty autorun list does not want to start, should hold unchanged, because the condition on Commands.Count() is still greater than 1.

@@ -1,5 +1,7 @@
 // The common events at run time (see the header) and the map's seam to the
-// map events and common events.
+// map events and common events. An entry and its database event belong
+// together by id alone: the ids of either list may have gaps, so neither an
+// index nor a count stands for an id.
 #include "world/VGD_CommonEvent.h"
 
 #include "data/DataBaseObj.h"
@@ -42,6 +44,58 @@
   TVekgCommonEvent &List;
 };
 
+// The triggers that let a database common event start by itself.
+constexpr uint8_t CommonEventAutorun = 3;
+constexpr uint8_t CommonEventParallel = 4;
+
+// An event without the switch flag passes at once. One with the flag fails while there is no
+// VekgSystem to ask.
+bool StartSwitchHolds(const TVekCommonEventItem &E) {
+  return !E.SwitchFlag || (VekgSystem && VekgSystem->GetSwitch(E.SwitchId) == 1);
+}
+
+// Autorun with more than its end command. The switch condition is tested apart.
+bool AutorunHasWork(const TVekCommonEventItem &E) {
+  return E.Trigger == CommonEventAutorun && E.Commands.Count() > 1;
+}
+
+// One frame of a parallel event on the interpreter of its entry; an event of any other trigger
+// does nothing. The switch condition is tested apart.
+void StepParallelEvent(TVekgRegularScripter &Interpreter, const TVekCommonEventItem &E) {
+  if (E.Trigger != CommonEventParallel)
+    return;
+  // An idle interpreter starts the list from the top; a running one goes on where it stopped.
+  if (!Interpreter.IsRunning())
+    Interpreter.StartScript(0, E.Commands);
+  Interpreter.UpdateParallel();
+}
+
+// Calls Visit(Entry, Event) for the entries that have a database event, in list order, until
+// Visit answers true; the result tells whether it did. Both lists ascend by id, so one walk over
+// the two pairs them without a lookup per entry, and an id that only one of them has is passed
+// over.
+template <class TVisit> bool VisitEventPairs(const TVekgCommonEvent &Entries, TVisit &&Visit) {
+  if (!DbCommonEvents)
+    return false;
+  int32_t EntryIndex = 0;
+  int32_t EventIndex = 0;
+  while (EntryIndex < Entries.Count() && EventIndex < DbCommonEvents->Count()) {
+    TVekgCommonEventItem *Entry = Entries.Items(EntryIndex);
+    const TVekCommonEventItem *Event = DbCommonEvents->Items(EventIndex);
+    if (Entry->Id < Event->Id) {
+      ++EntryIndex;
+    } else if (Event->Id < Entry->Id) {
+      ++EventIndex;
+    } else {
+      if (Visit(*Entry, *Event))
+        return true;
+      ++EntryIndex;
+      ++EventIndex;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TVekgCommonEventItem::TVekgCommonEventItem(int32_t AId)
@@ -72,28 +126,22 @@
   return DbCommonEvents ? DbCommonEvents->FindById(Id) : nullptr;
 }
 
-// An event without the switch flag passes at once. One with the flag fails while there is no
-// VekgSystem to ask.
+// The same condition that the passes over the whole list test.
 bool TVekgCommonEventItem::SwitchHolds(const TVekCommonEventItem &E) const {
-  return !E.SwitchFlag || (VekgSystem && VekgSystem->GetSwitch(E.SwitchId) == 1);
+  return StartSwitchHolds(E);
 }
 
 // When the switch goes off the step returns without clearing the interpreter, so a half-run list
 // goes on from where it stopped once the switch is on again.
 void TVekgCommonEventItem::ParallelStep() {
   const TVekCommonEventItem *E = DbEvent();
-  if (!E || !SwitchHolds(*E) || E->Trigger != 4)
-    return;
-  // A list that has run to its end leaves the interpreter idle, so the next step starts it from
-  // the top.
-  if (!Interpreter->IsRunning())
-    Interpreter->StartScript(0, E->Commands);
-  Interpreter->UpdateParallel();
+  if (E && SwitchHolds(*E))
+    StepParallelEvent(*Interpreter, *E);
 }
 
 bool TVekgCommonEventItem::WantsAutoStart() const {
   const TVekCommonEventItem *E = DbEvent();
-  return E && SwitchHolds(*E) && E->Trigger == 3 && E->Commands.Count() > 1;
+  return E && SwitchHolds(*E) && AutorunHasWork(*E);
 }
 
 TVekgCommonEvent::TVekgCommonEvent()
@@ -109,10 +157,13 @@
     SetEventLinks(nullptr);
 }
 
+// One entry for each common event of the database, under that event's own id. The count says
+// nothing about the ids: three events may have the ids 1, 2 and 5.
 void TVekgCommonEvent::EnsureEntries() {
-  const int32_t N = DbCommonEvents ? DbCommonEvents->Count() : 0;
-  for (int32_t Id = 1; Id <= N; ++Id)
-    GetOrCreate(Id);
+  if (!DbCommonEvents)
+    return;
+  for (int32_t I = 0; I < DbCommonEvents->Count(); ++I)
+    GetOrCreate(DbCommonEvents->Items(I)->Id);
 }
 
 void TVekgCommonEvent::Reset() {
@@ -122,7 +173,8 @@
 
 // The party must already be able to tell whether the database matches. If it does not, nothing is
 // read from the stream here. EnsureEntries follows in both cases, so database events without a
-// saved entry get one too.
+// saved entry get one too. A saved entry whose id the database lacks stays in the list, since
+// DeleteById would renumber the entries after it; the passes over the list skip it.
 void TVekgCommonEvent::LoadFromStream(TStream &Stream) {
   Clear();
   if (VekgParty && VekgParty->SavedDatabaseIsCurrent())
@@ -131,16 +183,18 @@
 }
 
 void TVekgCommonEvent::ParallelStepAll() {
-  // By index: a common event's script may change anything but this list.
-  for (int32_t I = 0; I < Count(); ++I)
-    Items(I)->ParallelStep();
+  // A common event's script may change anything but this list and the database's.
+  VisitEventPairs(*this, [](TVekgCommonEventItem &Entry, const TVekCommonEventItem &E) {
+    if (StartSwitchHolds(E))
+      StepParallelEvent(*Entry.Interpreter, E);
+    return false;
+  });
 }
 
 bool TVekgCommonEvent::AnyWantsAutoStart() const {
-  for (int32_t I = 0; I < Count(); ++I)
-    if (Items(I)->WantsAutoStart())
-      return true;
-  return false;
+  return VisitEventPairs(*this, [](TVekgCommonEventItem &, const TVekCommonEventItem &E) {
+    return StartSwitchHolds(E) && AutorunHasWork(E);
+  });
 }
 
 } // namespace fbw
